The coverage test for the command catalogue takes each row's list of codes on trust. A row can list a command that it never sends, and that command then counts as covered although nothing exercises it. Make the round trip test fail, naming the code, when a row lists a command that did not reach the simulated detector while that row ran. The rows for vibration intensity, units byte, weeks to the next calibration and log period also spell out the same single-byte sending by hand. State their command, byte and read command once each, and keep their present checks.

A Row carries three things: a name, the codes it claims to exercise, and a run function. The comment above the struct admits the weak point itself: the coverage test trusts the codes list without running the row, so the list has to be kept in step with what run sends. At present that is a duty of whoever edits the table. In the loop that runs the rows, the body sets a trace and calls row.run, and it does not look at row.codes at all.

The weakness matters because the coverage test exists to find commands that nobody exercises. A list that claims too much defeats it without any sign. Suppose the units row is dropped and SetSensUnits is moved into the list of the vibration row, whose run posts only SetRegVibro and reads with GetRegVibro. The coverage test still finds SetSensUnits among the covered codes, and the loop still calls run and is satisfied. The command is then untested while both tests are green.

The simulated detector already knows what it was sent. SimDetector offers requestCount, which gives the number of requests taken so far, and requestsSince, which returns the requests taken after a given count and moves that count forward. Each SimDetectorRequest holds its code. So the evidence for the claim is available on the side that matters, the receiving side, and nothing new is needed outside this test.

I therefore take the count just before row.run, collect the codes of the requests that arrived after it into a std::set, and expect each entry of row.codes to be in that set. In the example above, the set for the vibration row holds SetRegVibro and GetRegVibro, so the lookup for SetSensUnits gives 0 and the expectation fails. The message carries the number and the log name of the code, and the SCOPED_TRACE that is already there adds the name of the row.

Taking the count inside the loop, and not once before it, is deliberate. The fixture brings the session up before the rows run, and an earlier row may well have sent the same command, GetDeviceInfo being the obvious case because more than one row reads with it. A single set over the whole run would let one row's request vouch for another row's list. With the count taken per row, a listed code has to be sent by the row that lists it.

I considered the opposite direction as well, failing when a row sends a code that it does not list. I leave that out. The session may send commands of its own around a setting: the description of SetSensStatus, for example, says that it reads the settings first when they were never read, and reads them again afterwards. Demanding an exact match would turn such internal traffic into table entries that depend on the session's state, and it would not make the coverage claim any more reliable. The comment on Row says plainly that a row may send more than it lists.

Another possibility is to drop the handwritten lists and derive coverage from the recorded requests. That would make the coverage test run all the rows on a live session, whereas it now needs no session and says so in its comment. It would also credit commands that merely went past as a side effect. Keeping the list as a statement of intent, and checking it where the rows run anyway, preserves the cheap test and closes the hole.

The four rows that send one byte show how a list and a run function can drift apart. Each names its command in the codes list and again in PostCommand, and names the offset of its byte in the Field and again in the u8 call that fetches the value. The units and weeks rows already show a small drift: both read back with GetSettings, yet their lists hold only the setting command. That does no harm today, but it shows that the lists are kept by hand and not completely.

For these I add a local lambda, singleByte, next to the existing one for the coefficient sets and in the same style. It takes the command code, the Field, the read code and the row's name. The code goes both into the list and into PostCommand, and the read code goes both into the list and into roundTrip, so neither pair can disagree. The units and weeks rows thereby list GetSettings too, which is true of them.

The byte to send is fetched with Get, using the block, offset and kind of the same Field. For the units row, the present lines read settings.u8 at SensorsUnits, so a block byte of 49 goes out as a request of the single byte 49. With the new lines the Field says Block::Settings, the same offset and Kind::U8, and the request is again the single byte 49. The vibration and log period rows use Block::Base in the same way. One caution applies: a shared offset could make a wrong offset wrong in both places at once, but the read-back after the comparison with the detector's own field still depends on the real one.

Locking has to stay as it is. The present rows read the byte under LockState inside an inner scope and post after the lock is released. The lambda keeps that shape: the request is filled inside the scope, and PostCommand follows it. Posting while holding the state lock would invite a deadlock as soon as the session needs that lock on the way, so I do not shorten this to one expression.

The log period row has something the other three lack, a final comparison of settings.logTimeOut with the identity's logPeriod, because the detector keeps the period in two places. That check must survive. I give singleByte an optional last parameter, a function run after the round trip, and the row passes its comparison there. The order remains the round trip first and the comparison second. The other three rows leave the parameter empty, and the lambda tests for that before it calls.

The version limits of the units and weeks fields travel inside the Field and are not touched: reaches stays null for both, while readsBack stays CurrentLayout for units and WithFeature(16) for weeks. So the single-byte command is still expected to change the detector on every version, and the settings answer is still expected to carry the byte only where the firmware has it. The comment that explains this moves along with the units row.

What remains is to bring the comments into line. The text above Row should no longer describe an unguarded duty, and the note above the coverage test should say where the listed codes are proved to be sent. The new expectation should hold for the present table, since the rows already post the codes they list. The read codes that the units and weeks rows gain are passed to roundTrip, which probably posts them as the second half of the trip. A test run over all the edge versions has to confirm both.

@@ -540,7 +540,8 @@
 };
 
 // A row states which codes it covers and how to exercise them. The coverage test trusts the codes
-// list without running the row, so the list has to be kept in step with what run sends.
+// list without running the row; the round trip test runs the row and fails if a listed code did not
+// reach the detector meanwhile. A row may send further codes that it does not list.
 struct Row {
     std::string name;
     std::vector<uint32_t> codes;   // the catalogue codes the row exercises
@@ -586,6 +587,24 @@
                        }, NfcCmd::GetAllCoef);
                    }};
     };
+    // Makes the row for a command whose whole request is one byte of the session's blocks. The field
+    // tells where that byte lies, and each code is given once for the list and for the sending, so
+    // the two cannot drift apart. The optional last argument checks what the field does not cover.
+    auto singleByte = [](uint32_t code, const Field& field, uint32_t readCode, const char* name,
+                         std::function<void(CatalogueRoundTrip&)> after = nullptr) {
+        return Row{name, {code, readCode}, [code, field, readCode, after](CatalogueRoundTrip& t) {
+                       t.roundTrip({field}, [code, field](CNFC_Device& d) {
+                           QByteArray request;
+                           {
+                               auto lock = d.LockState();
+                               request = OneByte(uint8_t(Get(d.State(), field.block, field.offset, field.kind)));
+                           }
+                           d.PostCommand(d.GetDetector(), code, request);
+                       }, readCode);
+                       if (after)
+                           after(t);
+                   }};
+    };
     std::vector<Field> mipex = Floats("K", DEVICE_COEFFICIENTS::MipexK, &S::mipexK);
     mipex.push_back({"pressure threshold", Block::Coefficients, DEVICE_COEFFICIENTS::MipexPressureThreshold, Kind::U32,
                      State([](const S& s) { return uint32_t(s.mipexPressureThreshold); })});
@@ -644,62 +663,31 @@
         {"OTAA block", {NfcCmd::SetLoraOTAA, NfcCmd::GetLoraOTAA}, [](CatalogueRoundTrip& t) {
              t.roundTrip(OtaaFields(), [](CNFC_Device& d) { EXPECT_TRUE(d.SetLoraOTAA(d.GetDetector())); }, NfcCmd::GetLoraOTAA);
          }},
-        {"vibration intensity", {NfcCmd::SetRegVibro, NfcCmd::GetRegVibro}, [](CatalogueRoundTrip& t) {
-             const Field power{"VibroPower", Block::Base, DEVICE_BASE_SETTINGS::VibroPower, Kind::U8,
-                               State([](const S& s) { return uint32_t(s.vibroPower); })};
-             t.roundTrip({power}, [](CNFC_Device& d) {
-                 uint8_t value;
-                 {
-                     auto lock = d.LockState();
-                     value = d.State().baseSettings.u8(DEVICE_BASE_SETTINGS::VibroPower);
-                 }
-                 d.PostCommand(d.GetDetector(), NfcCmd::SetRegVibro, OneByte(value));
-             }, NfcCmd::GetRegVibro);
-         }},
-        {"units byte", {NfcCmd::SetSensUnits}, [](CatalogueRoundTrip& t) {
-             // Has no reaches limit but a readsBack one: the single-byte command must change the
-             // detector on each version, while the settings answer carries the byte in the current
-             // layout alone. The weeks row below does the same with feature 16.
-             const Field units{"SensorsUnits", Block::Settings, DEVICE_SETTINGS::SensorsUnits, Kind::U8,
-                               State([](const S& s) { return uint32_t(s.settings.sensorsUnits); }), nullptr, CurrentLayout};
-             t.roundTrip({units}, [](CNFC_Device& d) {
-                 uint8_t value;
-                 {
-                     auto lock = d.LockState();
-                     value = d.State().settings.u8(DEVICE_SETTINGS::SensorsUnits);
-                 }
-                 d.PostCommand(d.GetDetector(), NfcCmd::SetSensUnits, OneByte(value));
-             }, NfcCmd::GetSettings);
-         }},
-        {"weeks to the next calibration", {NfcCmd::SetScaleTime}, [](CatalogueRoundTrip& t) {
-             const Field weeks{"WeekToScale", Block::Settings, DEVICE_SETTINGS::WeekToScale, Kind::U8,
-                               State([](const S& s) { return uint32_t(s.settings.weekToScale); }), nullptr, WithFeature(16)};
-             t.roundTrip({weeks}, [](CNFC_Device& d) {
-                 uint8_t value;
-                 {
-                     auto lock = d.LockState();
-                     value = d.State().settings.u8(DEVICE_SETTINGS::WeekToScale);
-                 }
-                 d.PostCommand(d.GetDetector(), NfcCmd::SetScaleTime, OneByte(value));
-             }, NfcCmd::GetSettings);
-         }},
-        {"log period", {NfcCmd::SetLogTimeOut, NfcCmd::GetDeviceInfo}, [](CatalogueRoundTrip& t) {
-             // This getter reads the detector's identity, because the period comes back in the
-             // device information and not in the settings answer.
-             const Field period{"LogTimeout", Block::Base, DEVICE_BASE_SETTINGS::LogTimeout, Kind::U8,
-                                [](const SimDetector& d) { return uint32_t(d.identity().logPeriod); }};
-             t.roundTrip({period}, [](CNFC_Device& d) {
-                 uint8_t value;
-                 {
-                     auto lock = d.LockState();
-                     value = d.State().baseSettings.u8(DEVICE_BASE_SETTINGS::LogTimeout);
-                 }
-                 d.PostCommand(d.GetDetector(), NfcCmd::SetLogTimeOut, OneByte(value));
-             }, NfcCmd::GetDeviceInfo);
-             // The detector holds the period in two places, its identity and its settings, and the
-             // one command has to update both.
-             EXPECT_EQ(t.sim().state().settings.logTimeOut, t.sim().identity().logPeriod);
-         }},
+        singleByte(NfcCmd::SetRegVibro,
+                   {"VibroPower", Block::Base, DEVICE_BASE_SETTINGS::VibroPower, Kind::U8,
+                    State([](const S& s) { return uint32_t(s.vibroPower); })},
+                   NfcCmd::GetRegVibro, "vibration intensity"),
+        // Has no reaches limit but a readsBack one: the single-byte command must change the
+        // detector on each version, while the settings answer carries the byte in the current
+        // layout alone. The weeks row below does the same with feature 16.
+        singleByte(NfcCmd::SetSensUnits,
+                   {"SensorsUnits", Block::Settings, DEVICE_SETTINGS::SensorsUnits, Kind::U8,
+                    State([](const S& s) { return uint32_t(s.settings.sensorsUnits); }), nullptr, CurrentLayout},
+                   NfcCmd::GetSettings, "units byte"),
+        singleByte(NfcCmd::SetScaleTime,
+                   {"WeekToScale", Block::Settings, DEVICE_SETTINGS::WeekToScale, Kind::U8,
+                    State([](const S& s) { return uint32_t(s.settings.weekToScale); }), nullptr, WithFeature(16)},
+                   NfcCmd::GetSettings, "weeks to the next calibration"),
+        // This getter reads the detector's identity, because the period comes back in the device
+        // information and not in the settings answer.
+        singleByte(NfcCmd::SetLogTimeOut,
+                   {"LogTimeout", Block::Base, DEVICE_BASE_SETTINGS::LogTimeout, Kind::U8,
+                    [](const SimDetector& d) { return uint32_t(d.identity().logPeriod); }},
+                   NfcCmd::GetDeviceInfo, "log period", [](CatalogueRoundTrip& t) {
+                       // The detector holds the period in two places, its identity and its
+                       // settings, and the one command has to update both.
+                       EXPECT_EQ(t.sim().state().settings.logTimeOut, t.sim().identity().logPeriod);
+                   }),
         {"switches", {NfcCmd::SwitchAlarm, NfcCmd::SwitchBeep, NfcCmd::SwitchVibro}, [](CatalogueRoundTrip& t) {
              const std::vector<Field> flags = BaseFlags();
              // The byte is inverted on its way out and the getter inverts it back. With alarmOff
@@ -881,12 +869,21 @@
     // the one to look at.
     for (const Row& row : CatalogueRows()) {
         SCOPED_TRACE(row.name);
+        // Counted anew for each row, so that a request of an earlier row cannot vouch for this one.
+        size_t seen = detector->requestCount();
         row.run(*this);
+        std::set<uint32_t> sent;
+        for (const SimDetectorRequest& request : detector->requestsSince(seen))
+            sent.insert(request.code);
+        // The coverage test below takes the listed codes as exercised, so each must have arrived.
+        for (uint32_t code : row.codes)
+            EXPECT_TRUE(sent.count(code)) << "listed but not sent: " << code << " " << CommandLogName(code).toStdString();
     }
 }
 
 // Guards the table itself: a command that has a log name but appears in no row fails here. It
-// needs no session, since it reads the codes lists and runs nothing.
+// needs no session, since it reads the codes lists and runs nothing. That a row really sends the
+// codes it lists is checked by the round trip test above.
 TEST(CatalogueRoundTripTable, CoversEveryCodeOfTheCatalogue)
 {
     std::set<uint32_t> covered = {NfcCmd::LogPage};   // a report of the log download, never sent
